Under a window manager that reparents windows, the lookup finds nothing. It tests only the root's direct children, and those are the manager's frames, which usually carry neither the application's title nor its _NET_WM_PID. The bench tools therefore work only where windows sit directly on the root.

A managed client inside such a frame should be found by the same title, owner, visibility and size rules, and the client itself should be returned, not the frame. The topmost match in the stacking order should still win, and a direct child of the root that matches today should still match.

The lookup equates "top-level window" with "child of the root". findTopLevelWindow calls XQueryTree on DefaultRootWindow, goes through the returned list from the last entry to the first, and hands each child to matches. That is correct on a bare X server. Under a reparenting window manager, however, the root's child is a frame owned by the manager, and the application's window sits one or more levels below it. The present loop never asks for the children of anything but the root, so it cannot reach that window.

The failure looks like a missing window. A frame usually has no title of its own, so matches stops at the title check. If a manager does copy the title onto the frame, the owner check still rejects it, because _NET_WM_PID is absent there or names the manager. The memory, soak and startup tools all pass the process tree of the program they launched as owners, so they are exactly the callers that a titled frame does not help.

Take a frame of 1284 × 752 at (100, 80) on the root, holding a client of 1280 × 720 at (2, 30) inside the frame. The client is titled "Quorvin" and belongs to process 4242, and the query asks for that prefix and that owner. Today the frame passes the size and map-state test, has no title, and matches returns false. The loop moves on and findTopLevelWindow returns std::nullopt, although the window is plainly on the screen.

The simplest remedy would be to run matches on every descendant of the root. I reject that, because toolkits and embedders can give inner windows a title and a process id too, and the lookup could then return a piece of some application's content. I need a way to tell a client from everything else in the tree. The window-manager conventions provide one: the manager sets the WM_STATE property on the client windows that it manages, and not on its own frames. A small isClient helper can test whether that property is present, without reading its contents.

Another candidate is _NET_CLIENT_LIST on the root, which names the managed windows directly. It exists only when the manager supports that convention, and its order is the order of mapping, whereas the present loop promises the top of the stacking order. Walking the tree keeps that promise with the query the code already uses, and it also keeps working when no manager runs at all.

The search therefore has two steps for each root child. First the child itself is tested, just as today, and returned if it matches. Only if it fails do I look inside it, and only if it is not itself a client. A root child that carries WM_STATE is managed without a frame, so its children are content and not worth searching. Inside a frame, the same rule applies: a client is tested and its own children are left alone, while a window without WM_STATE is treated as a wrapper and searched further.

Testing the root child first is a deliberate choice for compatibility. If a query has no owners and a manager puts the application's title on the frame, today's result is the frame, and it stays the frame. Preferring the inner client there would give a tighter rectangle, but it would change what an existing call receives. One result does change: when a framed client lies above a lower window that also matches, the framed client is now returned, since it is the topmost match.

The descent needs a bound. Managers normally place the client directly in the frame or inside one further wrapper, so I allow 3 levels below the root child, which leaves one to spare. Without a bound, a large unrelated window with a deep tree and no WM_STATE would be walked completely on each poll. A bound alone still leaves wasted requests for hidden and tiny windows, so the visibility and size test should also act as a filter before any descent.

For that reason I separate the attribute check from matches into isProminent. It keeps the same conditions: the map state is IsViewable and both sides are at least minimumSide, so 200 px still passes and 199 px still fails. matches is left with the title and the owner, and both loops call isProminent before it. Skipping a frame that fails the test is safe, because children are clipped to their parent: a client inside an unmapped frame is not viewable, and a frame rolled up to its title bar shows nothing useful of its client.

With these rules the example comes out differently. The frame is prominent, does not match, and has no WM_STATE, so its children are searched. The 1280 × 720 child is prominent, carries WM_STATE, has the right title and belongs to process 4242, so it is returned. An unframed 800 × 600 window that matches today is still returned straight from the root loop, before any request for WM_STATE or for its children is made.

Both loops need a child list, so the XQueryTree call and the freeing of its buffer move into childrenFromTop. It copies the list into a vector, reversed so that the top of the stacking order comes first, and returns an empty vector when the query fails. findTopLevelWindow then still ends with std::nullopt after a failed query on the root. The copy also means that the Xlib buffer is already released before the recursion goes deeper. windowArea needs no new logic, because it already translates the corner (0, 0) into root coordinates instead of trusting the attributes. For the example client this gives (102, 110), whereas its own position is (2, 30). That distinction now matters, so the comment there should say it.

The extra cost falls on prominent root children that do not match: one property request, and then a tree query if the window is not a client. Windows can also vanish between these requests. The new helpers treat a failed call as "no client" or "no children", in line with the existing comment that a window that has gone is simply not a match. That relies on X errors not ending the process, which the display setup probably arranges already; it still has to be checked, since the descent sends more requests to short-lived windows.

A test should pin this down on a virtual display without needing a real manager. It can create a frame, put a titled window with WM_STATE inside it, and expect the inner window to be returned. Further cases are the same client behind one wrapper, an inner window without WM_STATE that must not be taken, a child of a non-matching client that must be ignored, an unmapped frame that yields nothing, and two framed clients where the upper one wins. An unframed matching window should complete the set, because that is the result the tools depend on today.

@@ -1,6 +1,7 @@
 /*
  * Finds top-level windows and their screen area: it walks the root's children from the top of the
- * stacking order, keeps viewable windows at least 200 px on each side whose title starts with the
+ * stacking order, looks for managed clients inside the frames that a window manager puts around
+ * them, keeps viewable windows at least 200 px on each side whose title starts with the
  * prefix and, when owners are given, whose _NET_WM_PID is one of them, and polls until one
  * appears. windowArea gives a window's rectangle clipped to the screen. Buffers that Xlib
  * allocates are freed through XFreeDeleter.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvin::bench {
 namespace {
@@ -21,10 +23,27 @@
 // Helper windows of the engines (1 × 1 or 10 × 10) are never what a user looks at.
 constexpr int minimumSide = 200;
 
+// How many levels below a root child a client is looked for. Window managers normally put it into
+// the frame or into one more wrapper, so this leaves a level to spare.
+constexpr int maximumClientDepth = 3;
+
 // Lets unique_ptr free buffers from Xlib (property data, child lists) on every return path.
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
 };
+
+// The children of a window, the top of the stacking order first; a failed query gives none.
+std::vector<Window> childrenFromTop(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::unique_ptr<Window, XFreeDeleter> owned{children};
+  std::vector<Window> result(children, children + count);
+  // Xlib lists them from the bottom to the top.
+  std::ranges::reverse(result);
+  return result;
+}
 
 std::optional<std::string> utf8Property(Display* display, Window window, Atom property) {
   Atom type = None;
@@ -49,6 +68,20 @@
   return utf8Property(display, window, XA_WM_NAME);
 }
 
+// Window managers set WM_STATE on the client windows that they manage, not on their own frames.
+bool isClient(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* raw = nullptr;
+  // Only the presence of the property matters, so none of its data is asked for.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type,
+                         &format, &count, &remaining, &raw) != Success)
+    return false;
+  std::unique_ptr<unsigned char, XFreeDeleter> data{raw};
+  return type != None;
+}
+
 std::optional<pid_t> windowOwner(Display* display, Window window) {
   Atom type = None;
   int format = 0;
@@ -65,12 +98,15 @@
   return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data.get()));
 }
 
-bool matches(Display* display, Window window, const WindowQuery& query) {
+bool isProminent(Display* display, Window window) {
   XWindowAttributes attributes{};
   // A window that has gone fails here and is simply not a match.
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  if (attributes.map_state != IsViewable || attributes.width < minimumSide || attributes.height < minimumSide)
-    return false;
+  return attributes.map_state == IsViewable && attributes.width >= minimumSide && attributes.height >= minimumSide;
+}
+
+// Compares the title and the owner only; callers check isProminent first.
+bool matches(Display* display, Window window, const WindowQuery& query) {
   auto title = windowTitle(display, window);
   if (!title || !title->starts_with(query.titlePrefix)) return false;
   // Without owners, any title match will do; with owners, a window lacking _NET_WM_PID never
@@ -80,18 +116,33 @@
   return owner && std::ranges::find(query.owners, *owner) != query.owners.end();
 }
 
+// Looks for a matching client inside `frame`, at most `depth` levels down.
+std::optional<Window> findFramedClient(Display* display, Window frame, const WindowQuery& query, int depth) {
+  if (depth == 0) return std::nullopt;
+  for (const Window child : childrenFromTop(display, frame)) {
+    if (!isProminent(display, child)) continue;
+    if (isClient(display, child)) {
+      if (matches(display, child, query)) return child;
+      // What lies inside a client is its content, never another top-level window.
+      continue;
+    }
+    if (auto client = findFramedClient(display, child, query, depth - 1)) return client;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Window> findTopLevelWindow(Display* display, const WindowQuery& query) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // A failed query gives nothing, as if no window matched.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-  std::unique_ptr<Window, XFreeDeleter> owned{children};
-  // The last child is the top of the stacking order: the newest window wins.
-  for (unsigned int index = count; index-- > 0;)
-    if (matches(display, children[index], query)) return children[index];
+  // The top of the stacking order comes first: the newest window wins.
+  for (const Window window : childrenFromTop(display, DefaultRootWindow(display))) {
+    // A hidden or tiny frame shows nothing useful of its client either.
+    if (!isProminent(display, window)) continue;
+    if (matches(display, window, query)) return window;
+    // A client directly on the root has no frame to look into.
+    if (isClient(display, window)) continue;
+    if (auto client = findFramedClient(display, window, query, maximumClientDepth)) return client;
+  }
   return std::nullopt;
 }
 
@@ -111,7 +162,8 @@
   if (!XGetWindowAttributes(display, window, &attributes)) throw std::runtime_error("the window has gone");
   int x = 0, y = 0;
   Window child = 0;
-  // The content's top-left corner (0, 0) translated into root coordinates.
+  // The content's top-left corner (0, 0) translated into root coordinates; the position in the
+  // attributes is relative to the parent, which is a frame for a reparented client.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   // Only the part on the screen can be photographed.
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
